request-dir takes a multi? argument, but the flag has no effect: the dialog is never asked for several folders, and the script gets a single file! back. With multi? set, request-dir should let the user pick several folders and return a block! of file! values, each ending in "/", even when only one folder is picked. Cancelling still gives none, and calls without multi? keep their result. With keep? as well, the next dialog should open on the folder that holds the whole selection, so the user can find those folders again.

request_dir is entered with five arguments, and its own comment names the last one multi?. The body records all five through view_routines::record_call, but of the two flags it then reads only args[3], for keep. Nothing looks at args[4], so a script that sets the flag gets neither an error nor an effect. It receives one file!, exactly as if the flag were absent.

The flag gets lost in two places. First, the Request that request_dir fills sets directory to true but never sets multi, and that field defaults to false in dialogs.h. Second, even if run returned several paths, the routine would append only chosen.front() to its list and hand back that one cell. Both places have to change, because fixing either alone leaves the flag without its meaning.

The sibling routine already settles what the result should look like. request_file returns the whole list when multi is set and the list's first cell otherwise. I want request-dir to follow the same rule, so that a script can treat both answers alike. That includes a block! with one entry when the user picks one folder under multi?, since a caller who asked for several should not have to test the type of the answer.

Since the rule is the same, I prefer to state it once. A helper, make_result, takes the output cell, the chosen paths, whether they are folders, and whether several are wanted. It makes the block, holds it in a collector::Root, and appends through append_file, which already adds the closing "/" for folders. The alternative is to copy the loop from request_file into request_dir, but then two copies of the rooting and of the multi test would have to stay in step.

For request_file this changes nothing that a script can observe. Without multi it currently builds a list of every chosen path and takes cell 0, while the helper stops after the first path and takes cell 0 of that. With multi, all paths are appended in order and the list itself is the answer. Both callers return before this point when chosen is empty, so cell 0 always exists when it is read.

The keep? argument needs a decision once several folders can come back. Today kept becomes chosen.front(), and the next dialog starts there. With several folders chosen, that would open the dialog inside whichever one the chooser happened to list first, with the others out of view. The useful starting point is the folder that contains the selection, because all the chosen folders can be reached from it.

I considered simply taking the parent of the first path. That is right when all the folders are siblings, which is the usual case, but a file chooser can probably also return folders from different places, for instance through a search or a list of recent locations. So folder_to_keep starts from the parent of the first path and climbs until the folder holds every chosen path. With a single choice it returns that path unchanged, so the existing keep? behaviour stays as it is with or without multi?.

Take a call with keep? and multi? where the user picks /work/src and /work/docs. At present the request asks for one folder. Even if both paths arrived, the result would be the file! /work/src/, and kept would be /work/src. With the new code the result is a block! holding /work/src/ and /work/docs/, and kept is /work, so the next dialog opens where both folders are listed.

The containment test must not be a bare prefix comparison. Suppose the paths are /work/app/x and /work/apple. The climb starts at /work/app, and a plain prefix test would accept /work/apple as lying inside it. The holds function compares against the folder with a "/" appended, so /work/app/ does not match, and the climb moves on to /work, which holds both.

It must also be strict, so that a folder does not hold itself. If /work/docs and /work are both chosen, the climb starts at /work, and a loose test would stop there because the second path equals it. Requiring the path to be longer than the folder plus its slash moves the climb up to "/". In the opposite order, the parent of /work is already "/", so the answer does not depend on the order in which the chooser reports the paths.

The loop has to end for any input. parent_of always returns something shorter until it reaches "/" or an empty string, and the climb stops once the folder is at most one character long. It ignores slashes at the end of its argument, so /work/src/ and /work/src have the same parent. A relative path with no slash would give an empty string, which request_dir already treats as nothing kept; the chooser most likely reports whole paths anyway.

One thing lies beyond this code: the chooser runs in the toolkit module, which has to honour multi together with directory. The Request struct declares the two as independent fields, and the found callback is documented as being called once for each chosen path, so the interface allows the combination. I still have to check that the module applies multi in folder mode. If it does not, the script gets a block! with one folder, which is still the promised type.

Two comments would become false and need to change too. The one on kept says it is the folder that request-dir/keep chose last, which no longer holds after a choice of several. The one above request_dir promises a file! or none, and describes keep? in terms of the folder chosen last. Both should describe the new outcome, including the block!. The filter argument stays unused by request_dir, and I am not giving it a meaning here.

A test should pin down the shape of the result: two folders with multi? give a block! of two file! values ending in "/" in the chooser's order, one folder with multi? gives a block! of one, and one folder without it gives a bare file!. Cancelling must give none in either mode and leave kept alone, because the routine returns before touching it. For keep?, the cases worth fixing are the siblings, the /work/app/x and /work/apple pair, and a folder chosen together with its own parent. These need a request_file service that answers with scripted paths, since the recording toolkit returns before the chooser is run.

@@ -22,7 +22,7 @@
 
 namespace {
 
-std::string kept;  // the folder request-dir/keep chose last
+std::string kept;  // the folder the next request-dir/keep shows first
 
 bool given(const Cell& flag) { return flag.is(TypeId::logic) && flag.logic_value() != 0; }
 
@@ -54,6 +54,34 @@
 bool is_directory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder a path lies in, any "/" at the path's end ignored: "/" for the
+// root folder itself, empty for a name alone.
+std::string parent_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos) return "";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when path lies somewhere under folder (not empty); a folder does not
+// hold itself.
+bool holds(const std::string& folder, const std::string& path) {
+    const std::string start = folder.back() == '/' ? folder : folder + '/';
+    return path.size() > start.size() && path.compare(0, start.size(), start) == 0;
+}
+
+// The folder to show first after a choice of folders (at least one): the one
+// chosen, or of several the deepest folder that holds them all, from which
+// each can be found again.
+std::string folder_to_keep(const std::vector<std::string>& chosen) {
+    if (chosen.size() == 1) return chosen.front();
+    std::string folder = parent_of(chosen.front());
+    for (const std::string& path : chosen) {
+        // Each step shortens the folder, down to "/" at the last.
+        while (folder.size() > 1 && !holds(folder, path)) folder = parent_of(folder);
+    }
+    return folder;
 }
 
 // The descriptions and patterns of a filter block: each value a string! or
@@ -79,6 +107,19 @@
     string::append_utf8(file.series_node(), text.data(), static_cast<std::int32_t>(text.size()));
     file.set_type(TypeId::file);
     block::append_copy(list, file);
+}
+
+// Makes out the answer for the chosen paths (at least one): a block of their
+// file! values with multi, else the file! of the first.
+void make_result(Cell& out, const std::vector<std::string>& chosen, bool folders, bool multi) {
+    Cell list{};
+    block::make_at(list, multi ? static_cast<std::int32_t>(chosen.size()) : 1);
+    const collector::Root hold(list);
+    for (const std::string& path : chosen) {
+        append_file(list, path, folders);
+        if (!multi) break;
+    }
+    out = multi ? list : *block::get_cell(list, 0);
 }
 
 // Runs the chooser; the chosen paths, none of them when it was cancelled.
@@ -132,19 +173,17 @@
     request.multi = multi;
     const std::vector<std::string> chosen = run(request);
     if (chosen.empty()) return;
-    Cell list{};
-    block::make_at(list, static_cast<std::int32_t>(chosen.size()));
-    const collector::Root keep(list);
-    for (const std::string& path : chosen) append_file(list, path, false);
-    args[0] = multi ? list : *block::get_cell(list, 0);
-}
-
-// title dir filter keep? multi?: a file! ending in "/", or none when
-// cancelled. With keep?, the folder chosen last is the one shown first.
+    make_result(args[0], chosen, false, multi);
+}
+
+// title dir filter keep? multi?: a file! ending in "/", a block of them with
+// multi?, or none when cancelled. With keep?, the folder chosen last is the
+// one shown first; after a choice of several, the folder that holds them all.
 void request_dir(Cell* args) {
     view_routines::record_call("request-dir", args, 5);
     require_display("folder requester");
     const bool keep = given(args[3]);
+    const bool multi = given(args[4]);
     const bool titled = args[0].is(TypeId::string);
     const std::string title = titled ? string::utf8_of(args[0]) : "";
     none::make_at(args[0]);
@@ -155,15 +194,12 @@
     Request request;
     request.title = titled ? title.c_str() : nullptr;
     request.folder = folder.empty() ? nullptr : folder.c_str();
+    request.multi = multi;
     request.directory = true;
     const std::vector<std::string> chosen = run(request);
     if (chosen.empty()) return;
-    if (keep) kept = chosen.front();
-    Cell list{};
-    block::make_at(list, 1);
-    const collector::Root hold(list);
-    append_file(list, chosen.front(), true);
-    args[0] = *block::get_cell(list, 0);
+    if (keep) kept = folder_to_keep(chosen);
+    make_result(args[0], chosen, true, multi);
 }
 
 }  // namespace
